The compaction tests cover moving superseded lines to history and leaving the log intact after a failure, but not the rest of what compact.h promises. Nothing checks when a log is due, how history files are named, what happens to a line stamped more than a century ahead of the wall clock, or what compacted_log_text returns. There is also no check that compaction completes once a fault or a blocked history folder is gone. Please cover these cases with fixed wall-clock times, because a mistake in any of them could silently lose or hide a user's edits.

The tests around compact_device_log check a single run well. For the 205-line log, the report must equal CompactionReport{1, 204}, the log must shrink to its header and the line with value 204, and April's history must hold 100 records. The header compact.h promises more than that, though: a due threshold, names for history files, a wall-clock limit on stamps, a text form for copies, and a predicate for a blocked history place. I want those promises pinned beside the ones that are already tested.

The riskiest gap is the wall clock. compact_device_log takes a now_ms argument that defaults to the system time, and its comment says that lines stamped beyond_real_clocks neither count nor stay. If that filter ran after the winner was chosen, a line from a broken clock could supersede a good line and then vanish itself. The user's real value would then survive only in history.

One log shows this. It holds field x of record a three times: value 3 stamped kMaxStampLeadMs + 1 ms after the chosen wall clock, value 1 at millisecond 1 of the May stamp, and value 2 at millisecond 2. Compacted at that wall clock, value 3 is a bad line, so value 2 is live and value 1 is superseded. The report must be {1, 1}, the log must hold only value 2 under its header, and May's history must hold only value 1.

The same text compacted with a wall clock 2 ms later gives a different result. The far stamp now lies 1 ms inside the lead, so value 3 wins and both older lines move, which makes the report {1, 2}. Running one text against two clocks is better than writing two unrelated logs, because the clock is then the only thing that can explain the difference. I stay 1 ms to either side of the limit and do not test a stamp exactly at it, since that boundary belongs to the stamp rules more than to compaction.

These cases need a wall clock that does not depend on the day the tests run. I put a now_ member in the fixture, computed with days_from_civil for 2024-05-02, which is later than any stamp one_field_log writes. With the default argument, the limit would move with the calendar, and I would have to choose stamps so far ahead that the 1 ms precision would be lost.

compacted_log_text deliberately treats such lines differently: it keeps them, because it serves a copy whose reader files no history. I check this by adding a far-ahead line for record b to one_field_log. The result must be the compacted one-field log followed by that line. I give the far line its own key, so the expectation rests only on the promise that such lines are kept. Since its stamp is the greatest in the text, it must come last in stamp order. Running the function on its own output must then return that output unchanged.

For ordinary input, the text form should agree with what compaction leaves on disk. The case with the leading garbage line, the old header and the cut-off last line is a good input for this, because agreement there covers dropping, header replacement and ordering together. I compare against the file as the compaction has just written it, which the preceding check has already spelled out in full. For the log with a newer header, the text must come back as it was, just as the file does.

The one-field log's compacted form is needed by several of these checks, so I move it into a fixture helper that returns the header and the line with value 204. The existing check of the rewritten log uses the helper too and remains an exact comparison of the whole file. Deriving the expectation from compacted_log_text instead would be shorter, but then a mistake shared by both functions would go unnoticed.

A second compaction of an already compacted log should find nothing to do: one line kept, none moved, the log unchanged. I run it before the history files are read, so the existing check for 100 records in April also shows that the second run filed nothing twice. A separate test would need the same setup again and would say less.

The failure cases currently stop once they have shown that the log is intact and that no temporary file is left. What matters next to a user is whether the next compaction then succeeds. After each fault I compact again and expect the one-line log. I do not pin the size of the history at that point, because history may hold copies after a failed run, and an exact count would turn that tolerance into a requirement.

The blocked-history cases have a similar gap. With a plain file, a FIFO or a link at log/_history, the lines stay in the log, but nothing shows that they are filed once the place is free. After removing the obstacle, the next compaction must report {1, 204}, leave the one-line log and put 100 records in April's history. Removing the link deletes only the link itself, so this step works for the three kinds of obstacle.

history_place_blocked fits the same place, since it should be true while the obstacle stands and false once it is gone. It takes an open RootFolder, so the fixture gets a small helper that opens the log folder with open_root_folder and records a test failure if that does not work. A missing _history must not count as blocked, which the case that moves no lines can show, and neither must a real folder, which the one-field case can show right after its compaction.

The remaining two checks are plain value tests. compaction_due uses a strict comparison with four times the live count plus 200, so for one live line 204 records are not due and 205 are. A slip from > to >= would pass unnoticed today, so I test both sides of the threshold for zero, one and 100 live lines. For the names, month_key must turn a December 2024 stamp into "202412", and history_file must put that month under log/_history. I compare the path as a generic string, which also keeps a failure message readable.

All of this needs no new include, because compact.h already brings in the stamp functions and the root folder functions. The comment at the top of the test file should also mention the wider scope, so that a reader knows where the due threshold and the clock limit are covered for compaction.

@@ -5,7 +5,9 @@
  * history files under log/_history and rewrites the own log as one header plus the live lines. The
  * Compaction fixture gives each test a temporary dataset folder and a 205-line log. Injected file
  * faults make a chosen write, flush or rename fail, and TearDown clears them so none reaches the
- * next test.
+ * next test. Other cases cover what goes with a compaction: when a log is due for one, which
+ * stamps lie too far ahead of the wall clock to count, and compacted_log_text, which does the same
+ * for the text of a copy without writing history.
  */
 #include "tavro-sync/compact.h"
 
@@ -89,6 +91,30 @@
   }
 }
 
+TEST(CompactionDue, OnlyAboveFourTimesTheLiveLinesPlusTwoHundred) {
+  struct Case {
+    std::uint64_t records;
+    std::uint64_t live;
+    bool due;
+  };
+  // Each pair of rows stands on the two sides of the threshold for one live count.
+  const Case cases[] = {
+      {200, 0, false}, {201, 0, true},   {204, 1, false},
+      {205, 1, true},  {600, 100, false}, {601, 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.live) + " live");
+    EXPECT_EQ(compaction_due(c.records, c.live), c.due);
+  }
+}
+
+TEST(HistoryNames, TheMonthComesFromTheStampAndTheFileLiesInTheHistoryFolder) {
+  EXPECT_EQ(month_key(stamp("2024-04", 1)), "202404");
+  EXPECT_EQ(month_key(stamp("2024-12", 999, 9999)), "202412");
+  EXPECT_EQ(history_file("library", "pc", "202412").generic_string(),
+            "library/log/_history/pc-202412.jsonl");
+}
+
 class Compaction : public ::testing::Test {
  protected:
   void TearDown() override { clear_file_faults(); }
@@ -113,6 +139,26 @@
     }
     return text;
   }
+
+  // What a compaction leaves of one_field_log: the header and the line with value 204.
+  std::string one_field_log_compacted() const {
+    return log_header_line("kvl.library", "pc") + "\n" +
+           record_line(field("a", "x", 204, stamp("2024-05", 204, 204))) + "\n";
+  }
+
+  // history_place_blocked for the dataset's log folder, which must exist.
+  bool history_blocked() const {
+    auto log_folder = open_root_folder(root_, folder_ / "log", false);
+    if (!log_folder.ok() || !log_folder->has_value()) {
+      ADD_FAILURE() << "the log folder cannot be opened";
+      return false;
+    }
+    return history_place_blocked(**log_folder);
+  }
+
+  // The wall clock of the cases that pass one, 2024-05-02T00:00:00Z: later than every stamp of
+  // one_field_log and the same whenever the tests run.
+  const std::int64_t now_ = days_from_civil(2024, 5, 2) * 86'400'000;
 };
 
 TEST_F(Compaction, MovesSupersededLinesToMonthlyHistoryAndRewritesTheLog) {
@@ -121,9 +167,15 @@
   ASSERT_TRUE(report.ok()) << report.error().message;
   // The report's 1 and 204 match the one live line and the 100 + 104 lines moved to history.
   EXPECT_EQ(*report, (CompactionReport{1, 204}));
-  EXPECT_EQ(read_file(log_), log_header_line("kvl.library", "pc") + "\n" +
-                                 record_line(field("a", "x", 204, stamp("2024-05", 204, 204))) +
-                                 "\n");
+  EXPECT_EQ(read_file(log_), one_field_log_compacted());
+  EXPECT_FALSE(history_blocked());
+
+  // A second run finds nothing superseded. The history counts below show it filed nothing twice.
+  auto again = compact_device_log(dataset_, "pc");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, (CompactionReport{1, 0}));
+  EXPECT_EQ(read_file(log_), one_field_log_compacted());
+
   ParsedLog april = parse_log(read_file(history("202404")));
   ParsedLog may = parse_log(read_file(history("202405")));
   EXPECT_EQ(april.records.size(), 100u);
@@ -158,6 +210,10 @@
   EXPECT_EQ(read_file(log_), log_header_line("kvl.library", "pc") + "\n" +
                                  record_line(field("b", "x", 1, stamp("2024-05", 1))) + "\n" +
                                  record_line(field("a", "x", 1, stamp("2024-05", 3))) + "\n");
+  // The text form drops, orders and heads the lines as the rewritten file does.
+  EXPECT_EQ(compacted_log_text(text, "kvl.library", "pc"), read_file(log_));
+  // A missing history folder is not in the way.
+  EXPECT_FALSE(history_blocked());
   // Nothing was superseded, so no history folder is made.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "log" / "_history"));
 }
@@ -174,7 +230,50 @@
   write_file(log_, newer);
   ASSERT_TRUE(compact_device_log(dataset_, "pc").ok());
   EXPECT_EQ(read_file(log_), newer);
+  EXPECT_EQ(compacted_log_text(newer, "kvl.library", "pc"), newer);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "log" / "_history"));
+}
+
+// A line stamped too far ahead of the wall clock is a bad line: it must not supersede a good one
+// on its way out.
+TEST_F(Compaction, AStampBeyondRealClocksNeitherCountsNorStays) {
+  const std::string header = log_header_line("kvl.library", "pc") + "\n";
+  const std::string ahead = format_stamp(now_ + kMaxStampLeadMs + 1, 0, "pc");
+  const std::string ahead_line = record_line(field("a", "x", 3, ahead)) + "\n";
+  const std::string older_line = record_line(field("a", "x", 1, stamp("2024-05", 1))) + "\n";
+  const std::string newer_line = record_line(field("a", "x", 2, stamp("2024-05", 2))) + "\n";
+  const std::string text = header + ahead_line + older_line + newer_line;
+
+  write_file(log_, text);
+  auto report = compact_device_log(dataset_, "pc", now_);
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_EQ(*report, (CompactionReport{1, 1}));
+  EXPECT_EQ(read_file(log_), header + newer_line);
+  ParsedLog may = parse_log(read_file(history("202405")));
+  ASSERT_EQ(may.records.size(), 1u);
+  EXPECT_EQ(may.records.front().v, 1);
+  // The bad line is not filed as superseded either.
+  EXPECT_FALSE(std::filesystem::exists(history(month_key(ahead))));
+
+  // For a wall clock 2 ms later the same stamp lies within the lead and wins its field.
+  std::filesystem::remove_all(folder_);
+  write_file(log_, text);
+  report = compact_device_log(dataset_, "pc", now_ + 2);
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_EQ(*report, (CompactionReport{1, 2}));
+  EXPECT_EQ(read_file(log_), header + ahead_line);
+  EXPECT_EQ(parse_log(read_file(history("202405"))).records.size(), 2u);
+}
+
+// The text form files no history, so it keeps the lines that compact_device_log would discard.
+TEST_F(Compaction, TheTextOfACopyKeepsLinesBeyondRealClocks) {
+  const std::string ahead = format_stamp(now_ + kMaxStampLeadMs + 1, 0, "pc");
+  const std::string ahead_line = record_line(field("b", "x", 1, ahead)) + "\n";
+  const std::string copy =
+      compacted_log_text(one_field_log() + ahead_line, "kvl.library", "pc", now_);
+  EXPECT_EQ(copy, one_field_log_compacted() + ahead_line);
+  // Its own result has nothing left to drop.
+  EXPECT_EQ(compacted_log_text(copy, "kvl.library", "pc", now_), copy);
 }
 
 // Whatever step fails, the own log keeps every line it had; history may hold copies.
@@ -215,6 +314,9 @@
       temporaries += entry.path().extension() == ".tmp";
     }
     EXPECT_EQ(temporaries, 0u);
+    // With the fault gone, the next compaction completes.
+    ASSERT_TRUE(compact_device_log(dataset_, "pc").ok());
+    EXPECT_EQ(read_file(log_), one_field_log_compacted());
   }
 }
 
@@ -255,6 +357,16 @@
     // stayed as it was. The check on `elsewhere` shows nothing was written through the link.
     EXPECT_FALSE(std::filesystem::is_directory(std::filesystem::symlink_status(place)));
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "pc-202404.jsonl"));
+    EXPECT_TRUE(history_blocked());
+
+    // Once the obstacle is gone, the next compaction files the lines that were kept back.
+    std::filesystem::remove(place);
+    EXPECT_FALSE(history_blocked());
+    report = compact_device_log(dataset_, "pc");
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    EXPECT_EQ(*report, (CompactionReport{1, 204}));
+    EXPECT_EQ(read_file(log_), one_field_log_compacted());
+    EXPECT_EQ(parse_log(read_file(history("202404"))).records.size(), 100u);
   }
 }
 
